The preset tests promise more than they check. After a save and load, just the cutoff and the oscillator 1 wave are compared, so a parameter lost on the way would go unnoticed. After a failed file load only the preset name is checked, and after a load from an empty bank only the returned position, although both should leave the processor untouched. Please have these tests compare the full set of parameters, plus name, source and dirty flag where nothing may change. Also cover a file with no content and a catalogue entry whose document is unavailable.

The weakness is in what the tests compare. The save and load test puts a cutoff of 345 and an `osc1Wave` of 4 into `p`, saves, loads the file into `q`, and then reads back those two values. It does check that the XML has one child element per parameter, but that only counts what is written. A parameter written with a wrong value, or written correctly and skipped on load, passes today.

The preparation of `q` adds to this. Before the load only `drive` is changed, to 7, and `drive` is not compared afterwards. The other parameters of `q` probably start at the same defaults as those of `p`, since both are freshly constructed. Comparing all of them without further preparation would therefore prove little, because a skipped parameter would already hold the right value.

The failed loads have a similar gap. The test loads a file holding the text "not xml at all" and then a path that does not exist, expects false both times, and finally checks that the name is still "other". The contract of `loadPresetFile` is stronger: it returns false with nothing changed when the file is not XML. Parameters, source and dirty flag belong to that promise and are not checked here.

The empty bank is the third case. `loadFactoryPosition` with an empty catalogue, a requested position of 5 and a current position of 3 has to return 3, and that is the only check. The contract says that nothing happens, which also covers the sound and the identity. An implementation that cleared the preset name before noticing the empty bank would still satisfy this test.

I want one way to describe a processor's sound, so I collect each parameter's id and normalised value in the processor's own order. Normalised values suit this better than the raw ones that `value` reads, because one tolerance then fits a cutoff in hertz, a choice index and a switch alike. The raw checks on `filterCutoff` and `osc1Wave` stay, since they pin the values in the units a user sees.

The tolerance is 1e-3 of a parameter's range. The saved value goes through text, so I don't demand bit equality, and the existing cutoff check allows 0.01 for the same kind of reason. A switch that comes back wrong differs by 1, and a choice would need more than a thousand options before neighbouring ones came that close, so the tolerance cannot hide a wrong discrete setting.

Where nothing may change, the sound alone is not enough. I therefore take a snapshot that adds preset name, source and dirty flag, and compare the processor with it afterwards. I keep sound and snapshot separate because a successful load is meant to change the identity: `q` has to take over the sound of `p`, but it should end up clean whatever state it was in before.

For the round trip I first move every parameter of `q` to the end of its range that lies farther from the saved value. A saved 0.3 puts `q` at 1.0, and a saved 0.5 puts it at 0.0, so each parameter starts at least half a range away from its target. Simply flipping `q` relative to its own values would be weaker, because a parameter that was changed in `p` could then land on the saved value by accident.

Take a switch saved as 0 that the loader skips. Under the present lines `q` probably holds 0 from the start, and nothing reads the switch anyway, so the test passes. Under the new lines `q` holds 1 before the load and still 1 after it, the difference of 1 exceeds 1e-3, and the failure message names the parameter's id and says that it was the first load. `drive` is moved along with the rest, so setting it to 7 separately is no longer needed.

For the failed loads, I change `drive` to 8 after the last good load and require the preset to be dirty before going on. That matters because a clean preset could not reveal a loader that wrongly clears the flag. If a failed load reset `drive` or marked the preset clean, today's name check would still see "other" and pass, while the comparison with the snapshot fails and names the file concerned.

I also load a file with no content at all, a plausible result of an interrupted write. It is not XML, so the same contract applies: false, with nothing changed. Running the three paths through one loop gives them identical checks. I leave out XML that breaks off in the middle, because that outcome rests on how the parser treats unclosed tags, and I would have to check that first.

The empty catalogue gets the same comparison. I change `drive` to 11 beforehand so that there is an edit to lose, then request position 5 from position 3. The result must still be 3, and the snapshot must match. With an empty bank there is no entry to apply, so this follows directly from the documented behaviour.

A neighbouring case is an entry that exists in the catalogue while its document does not. The contract says that such an entry empties the identity and leaves the sound. I build a one-entry catalogue by hand, with `available` at its default of false, rather than depend on a gap in the shipped bank. Name and source must be empty afterwards, and the cutoff of 345 and everything else must stay. The displayed name falls back to the entry's own; I check only its beginning, since the contract does not say whether the dirty mark follows in this state.

All of this stays within the test code and uses calls that the processor and the preset library already offer. No existing expectation is dropped or loosened: the two raw values, the explicit name "other" and the returned 3 are still checked. The one assumption to confirm by running the tests is that a load restores every parameter from the file without deliberate exceptions. The save and load test already claims that in its name, so a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * into another processor, loading files that lack a name or parameters or are not XML, and moving
  * through the factory catalogue by position. Tests that write files use a TempFolder, a unique
  * temporary path that is deleted with its contents when the test ends. The value helper reads a
- * parameter's current raw value from the processor's parameter tree.
+ * parameter's current raw value from the processor's parameter tree. A Sound holds all parameters
+ * at once, and a Snapshot adds the preset's identity, for loads that must change nothing.
  */
 #include "TestHelpers.h"
 
@@ -23,6 +24,59 @@
 };
 
 float value (MorvaneAudioProcessor& p, const char* id) { return p.getParameterTree().getRawParameterValue (id)->load(); }
+
+// Each parameter's id and normalised value, in the processor's order.
+using Sound = std::vector<std::pair<juce::String, float>>;
+
+Sound soundOf (const MorvaneAudioProcessor& p)
+{
+    Sound sound;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            sound.emplace_back (ranged->getParameterID(), ranged->getValue());
+    return sound;
+}
+
+// Sets every parameter to the end of its range farther from the given sound, so that a value
+// which a load misses can't be right by chance.
+void moveAwayFrom (MorvaneAudioProcessor& p, const Sound& sound)
+{
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        parameters[(int) i]->setValueNotifyingHost (sound[i].second < 0.5f ? 1.0f : 0.0f);
+}
+
+void expectSameSound (const Sound& actual, const Sound& expected, const juce::String& when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, expected[i].first) << when;
+        EXPECT_NEAR (actual[i].second, expected[i].second, 1e-3f) << actual[i].first << ", " << when;
+    }
+}
+
+// The sound together with the preset's identity.
+struct Snapshot
+{
+    Sound sound;
+    juce::String name, source;
+    bool dirty = false;
+};
+
+Snapshot snapshotOf (const MorvaneAudioProcessor& p)
+{
+    return { soundOf (p), p.getPresetName(), p.getPresetSource(), p.isPresetDirty() };
+}
+
+void expectUnchanged (const MorvaneAudioProcessor& p, const Snapshot& before, const juce::String& when)
+{
+    expectSameSound (soundOf (p), before.sound, when);
+    EXPECT_EQ (p.getPresetName(), before.name) << when;
+    EXPECT_EQ (p.getPresetSource(), before.source) << when;
+    EXPECT_EQ (p.isPresetDirty(), before.dirty) << when;
+}
 }
 
 TEST (PresetLibrary, FileStems)
@@ -65,10 +119,12 @@
     EXPECT_EQ (xml->getNumChildElements(), (int) p.getParameters().size());
 
     MorvaneAudioProcessor q;
-    // q starts with drive changed. After the load the test expects it clean, named after the
-    // preset and with nothing to undo.
-    test::setParameter (q, "drive", 7.0f);
+    // q starts with every parameter far from its saved value. After the load the test expects it
+    // to have p's whole sound and to be clean, named after the preset and with nothing to undo.
+    const auto saved = soundOf (p);
+    moveAwayFrom (q, saved);
     ASSERT_TRUE (loadPresetFile (q, file));
+    expectSameSound (soundOf (q), saved, "first load");
     EXPECT_NEAR (value (q, "filterCutoff"), 345.0f, 0.01f);
     EXPECT_EQ (value (q, "osc1Wave"), 4.0f);
     EXPECT_EQ (q.getPresetName(), "!!!");
@@ -80,6 +136,7 @@
     writeUserPreset (p, "???", temp.dir);
     EXPECT_EQ (temp.dir.findChildFiles (juce::File::findFiles, false, "*.xml").size(), 1);
     ASSERT_TRUE (loadPresetFile (q, file));
+    expectSameSound (soundOf (q), soundOf (p), "second load");
     EXPECT_NEAR (value (q, "filterCutoff"), 999.0f, 0.01f);
     EXPECT_EQ (q.getPresetName(), "???");
 }
@@ -109,9 +166,18 @@
 
     const auto junk = temp.dir.getChildFile ("junk.xml");
     junk.replaceWithText ("not xml at all");
-    EXPECT_FALSE (loadPresetFile (p, junk));
-    EXPECT_FALSE (loadPresetFile (p, temp.dir.getChildFile ("missing.xml")));
-    // Failed loads keep the name from the last good load.
+    const auto empty = temp.dir.getChildFile ("empty.xml");
+    empty.replaceWithText ("");
+    // An edit after the last good load makes the preset dirty. Failed loads change nothing: the
+    // sound with that edit, the name, the source and the dirty flag all stay.
+    test::setParameter (p, "drive", 8.0f);
+    const auto before = snapshotOf (p);
+    ASSERT_TRUE (before.dirty);
+    for (const auto& file : { junk, empty, temp.dir.getChildFile ("missing.xml") })
+    {
+        EXPECT_FALSE (loadPresetFile (p, file)) << file.getFileName();
+        expectUnchanged (p, before, file.getFileName());
+    }
     EXPECT_EQ (p.getPresetName(), "other");
 }
 
@@ -149,8 +215,12 @@
     EXPECT_EQ (p.getPresetName(), flat.front()->displayName);
 
     presets::Catalogue empty;
-    // An empty catalogue loads nothing and returns the current position, 3.
+    // An empty catalogue loads nothing and returns the current position, 3. The edited sound and
+    // the identity stay as they were.
+    test::setParameter (p, "drive", 11.0f);
+    const auto before = snapshotOf (p);
     EXPECT_EQ (loadFactoryPosition (p, empty, 5, 3), 3);
+    expectUnchanged (p, before, "empty catalogue");
 }
 
 TEST (PresetLibrary, AnEmptyIdentityShowsTheEntryName)
@@ -163,3 +233,27 @@
     EXPECT_EQ (presetDisplayName (p, catalogue, 3), flatEntries (catalogue)[2]->displayName);
     EXPECT_EQ (presetDisplayName (p, catalogue, 999), "");
 }
+
+TEST (PresetLibrary, AnUnavailableEntryEmptiesTheIdentityAndKeepsTheSound)
+{
+    MorvaneAudioProcessor p;
+    test::setParameter (p, "filterCutoff", 345.0f);
+    const auto sound = soundOf (p);
+
+    // A bank of one entry that has no embedded document; available is false by default.
+    presets::Entry entry;
+    entry.xml = "nothing.xml";
+    entry.displayName = "Nothing";
+    presets::Category category;
+    category.displayCount = 1;
+    category.entries.push_back (entry);
+    presets::Catalogue catalogue;
+    catalogue.categories.push_back (category);
+
+    EXPECT_EQ (loadFactoryPosition (p, catalogue, 1, 1), 1);
+    EXPECT_EQ (p.getPresetName(), "");
+    EXPECT_EQ (p.getPresetSource(), "");
+    expectSameSound (soundOf (p), sound, "unavailable entry");
+    // With the identity empty, the entry's own name is shown.
+    EXPECT_TRUE (presetDisplayName (p, catalogue, 1).startsWith ("Nothing"));
+}
